The cloth build tests describe each solver constraint as text, but that text hides mistakes in compliance. A bending constraint's line stops at the rest angle, although the comment on describe promises a compliance after it. Distance compliances are rounded to six decimals, so values such as 1e-6 and 1.4e-6 read the same. A build that gives a hinge the wrong material value would still pass. The sequence checks should compare the compliance of both constraint kinds without rounding, for grid and mesh builds, including very stiff materials whose compliances are far below 1e-6.

describe turns the solver's constraints into strings, so that a whole build sequence compares in one assertion. Its comment gives the bending format as "b a b c d rest c", with the compliance last. The code for BendingConstraint appends the four ids and the rest angle and then stops. The sequence assertions in TwoByTwoOrder and in the mesh quad test therefore say nothing about how stiff a hinge is.

This gap matters because the builder reads three separate compliances from the material, and passing the wrong one is an easy slip. The test material uses 1e-6 for structural, 2e-6 for shear and 3e-3 for bending. If a grid build handed the structural value to the hinge, the present text would be "b 0 3 1 2 0.000000", exactly as it is for a correct build.

The second fault is in the number format. std::to_string prints six decimals, which is coarse for compliances of this size. A distance compliance of 1e-6 reads "0.000001", and so does 1.4e-6. Anything below 5e-7 reads "0.000000", so for a stiff material the structural and shear values cannot be told apart at all. The expected strings go through the same function, so both sides lose the same digits and the comparison still succeeds.

I fix both faults in describe, because every sequence assertion gets its text there. A separate loop over the bending constraints in each test would leave the string format incomplete and would repeat the casts. BendingConstraint already has a public getCompliance, just as DistanceConstraint does, so the engine needs no change.

For the digits I add a small helper, exact, which writes a double through a std::ostringstream with max_digits10 significant digits. That is 17 for a double, enough that two different finite values never give the same text. The output is less pretty, since 1e-6 reads "9.9999999999999995e-07", but the expected strings use the same helper, so nobody has to type that form. I considered std::to_chars, which gives shorter text, but its floating-point overloads arrived late in some standard libraries, and a test helper is not worth that portability risk. The helper needs the limits and sstream headers.

The rest angle stays at six decimals on purpose. A compliance is copied from the material, so exact equality is the right demand. The angle is computed from particle positions, and a flat hinge may come out a tiny amount away from zero. Printing it with 17 digits could make a correct build fail on rounding noise. The comment inside describe has to explain why the two numbers are formatted differently, because the old one says that everything goes through std::to_string.

With the new lines, the correct 2x2 grid gives "b 0 3 1 2 0.000000 0.0030000000000000001" for its hinge. A hinge built with the structural value would end in "9.9999999999999995e-07" instead, and TwoByTwoOrder would fail. Likewise, a distance compliance of 1.4e-6 no longer matches the expected text for 1e-6. The two existing sequence tests each get a bending string built from 3e-3, and their ids, order and angle text stay as they are.

The existing material cannot show the rounding fault, because its three values already differ at six decimals. I therefore add one test with compliances of 1e-7, 2e-7 and 3e-7, all of which std::to_string would print as "0.000000". It builds a 2x2 grid and a two-triangle quad from that material and compares both full sequences. In the grid, the diagonals 0-3 and 1-2 must carry the shear value, the four outer edges the structural value, and the hinge the bending value. In the mesh, all five edges must carry the structural value, including the shared edge 0-2, because mesh builds make no shear constraints.

The test that collects only the bending strings takes the first nine characters of each line. The four single-digit ids still fill exactly those characters, because the compliance comes at the end, so its result does not change. Its comment says that only the printed angle is dropped, which is no longer the whole story, so I correct it.

All of these expectations should hold for the engine as it stands. The material documents its structural compliance as applying to grid edges and distinct mesh edges, its shear compliance to the two cell diagonals, and its bending compliance to the hinge between triangles that share an edge. The constraints probably store those doubles unchanged, since the constructors pass the compliance straight to the base class. The one link that still has to be checked is that the solver's add functions do not scale the value on the way; running the new test settles that directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -42,20 +44,29 @@
                               Quaterniond::Identity());
 }
 
+// A double with enough digits that two different values never read the same.
+std::string exact(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
 // Each constraint as text: "d a-b c" (distance, compliance) or "b a b c d rest c" (bending).
 std::vector<std::string> describe(const Solver& solver) {
-    // std::to_string prints six decimals, so 1e-6 reads "0.000001" and a rest angle of 0 reads
-    // "0.000000". The expected strings are built with the same function so that the formats match.
+    // Compliances are copied from the material, so they are written exactly; the expected strings
+    // use the same function. A rest angle is computed from positions, so std::to_string rounds it
+    // to six decimals and a flat hinge reads "0.000000".
     std::vector<std::string> out;
     for (const auto& c : solver.constraints) {
         const auto ids = c->getParticleIds();
         if (auto* d = dynamic_cast<const DistanceConstraint*>(c.get())) {
             out.push_back("d " + std::to_string(ids[0]) + "-" + std::to_string(ids[1]) + " " +
-                          std::to_string(d->getCompliance()));
+                          exact(d->getCompliance()));
         } else if (auto* b = dynamic_cast<const BendingConstraint*>(c.get())) {
             out.push_back("b " + std::to_string(ids[0]) + " " + std::to_string(ids[1]) + " " +
                           std::to_string(ids[2]) + " " + std::to_string(ids[3]) + " " +
-                          std::to_string(b->getRestAngle()));
+                          std::to_string(b->getRestAngle()) + " " + exact(b->getCompliance()));
         } else {
             out.push_back("?");
         }
@@ -89,12 +100,12 @@
     ASSERT_EQ(solver.particles.size(), 4u);
     EXPECT_EQ(solver.particles[1].position, Vector3d(0.1, 0, 0));
     EXPECT_EQ(solver.particles[2].position, Vector3d(0, 0.1, 0));
-    // s is the grid-edge compliance and sh the diagonal compliance; the diagonals 0-3 and 1-2 use
-    // sh.
-    const std::string s = std::to_string(1e-6), sh = std::to_string(2e-6);
+    // s is the grid-edge compliance, sh the diagonal compliance and b the bending compliance; the
+    // diagonals 0-3 and 1-2 use sh.
+    const std::string s = exact(1e-6), sh = exact(2e-6), b = exact(3e-3);
     EXPECT_EQ(describe(solver),
               (std::vector<std::string>{"d 0-1 " + s, "d 0-2 " + s, "d 0-3 " + sh, "d 1-2 " + sh,
-                                        "b 0 3 1 2 0.000000", "d 1-3 " + s, "d 2-3 " + s}));
+                                        "b 0 3 1 2 0.000000 " + b, "d 1-3 " + s, "d 2-3 " + s}));
     EXPECT_EQ(cloth.visualEdges, (std::vector<unsigned>{0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3}));
     // The cell is split along the diagonal 0-3. The bending "b 0 3 1 2" hinges on that shared
     // edge, with 1 and 2 as the opposite corners.
@@ -163,6 +174,29 @@
     EXPECT_NEAR((scaled.particles[1].position - Vector3d(-1, 2, 0)).norm(), 0.0, 1e-12);
 }
 
+// Each kind of constraint takes its own compliance from the material, unrounded. With six decimals
+// these three values would all read "0.000000" and could be swapped unnoticed.
+TEST(ClothMeshCompliance, StiffMaterialReachesTheSolverUnrounded) {
+    const double structural = 1e-7, shear = 2e-7, bending = 3e-7;
+    const std::string s = exact(structural), sh = exact(shear), b = exact(bending);
+    const auto stiff = std::make_shared<ClothMaterial>(0.1, structural, shear, bending);
+
+    Solver gridSolver;
+    Cloth gridCloth("g", stiff);
+    grid(2, 2, 0.1, gridCloth, gridSolver);
+    EXPECT_EQ(describe(gridSolver),
+              (std::vector<std::string>{"d 0-1 " + s, "d 0-2 " + s, "d 0-3 " + sh, "d 1-2 " + sh,
+                                        "b 0 3 1 2 0.000000 " + b, "d 1-3 " + s, "d 2-3 " + s}));
+
+    // A mesh has no shear constraints: the shared edge 0-2 is structural like the others.
+    Solver meshSolver;
+    Cloth meshCloth("m", stiff);
+    mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3}, meshCloth, meshSolver);
+    EXPECT_EQ(describe(meshSolver),
+              (std::vector<std::string>{"d 0-1 " + s, "d 1-2 " + s, "d 0-2 " + s, "d 2-3 " + s,
+                                        "d 0-3 " + s, "b 0 2 1 3 0.000000 " + b}));
+}
+
 // Each triangle adds a share to each of its corners on top of a base mass of 1. Above the floor:
 // area 0.5 × density 3 / 3 corners = 0.5. Below it: 0.005 × 0.1 / 3 ≈ 0.00017, which is replaced
 // by the expected 0.001.
@@ -205,10 +239,10 @@
     Cloth cloth("m", material());
     cloth.spacing = 0.25;
     mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3}, cloth, solver);
-    const std::string s = std::to_string(1e-6);
+    const std::string s = exact(1e-6), b = exact(3e-3);
     EXPECT_EQ(describe(solver),
               (std::vector<std::string>{"d 1-2 " + s, "d 2-3 " + s, "d 1-3 " + s, "d 3-4 " + s,
-                                        "d 1-4 " + s, "b 1 3 2 4 0.000000"}));
+                                        "d 1-4 " + s, "b 1 3 2 4 0.000000 " + b}));
     EXPECT_EQ(cloth.visualEdges, (std::vector<unsigned>{1, 2, 2, 3, 1, 3, 3, 4, 1, 4}));
     EXPECT_EQ(flatten(cloth.triangles), (std::vector<int>{1, 2, 3, 1, 3, 4}));
     EXPECT_EQ(flatten(cloth.aeroFaces), flatten(cloth.triangles));
@@ -231,7 +265,7 @@
     std::vector<std::string> bends;
     for (const std::string& d : describe(solver)) {
         if (d[0] == 'b') {
-            // The first nine characters keep the four ids and drop the printed angle.
+            // The first nine characters keep the four ids and drop the angle and the compliance.
             bends.push_back(d.substr(0, 9));
         }
     }
